The port list tests leave some questions open about where a command ends up. For a file listed in the options, they compare only its size, so wrong bytes of the right length would pass. A port name that merely shares its beginning with a listed file is not tried. Sending to the printer known by a device URI, to a printer whose number changed after another was unplugged, and to a print file name that the options also list are untested too. Please cover these cases, so that a command reaching the wrong destination is noticed.

These tests guard one decision: given a port file and the text of the LocalPorts option, `SendToLocalPort` either writes through the port library, opens a file the user named, or refuses. A wrong choice sends a command to the wrong printer or creates a file nobody asked for. The value of the tests therefore depends on how precisely they pin down the destination and what arrives there, and both are looser than they could be.

The clearest gap is the check on the listed file. After the case table has run, the test confirms that `written` exists and that `fs::file_size(written)` equals `bytes.size()`. The fixture sends 0x1B, 0x1D, 0x1E, 0x05, 0x01, so the expected size is 5. A file holding five zero bytes also has size 5 and passes today. Comparing the contents with `bytes` rejects that file and still accepts the correct one. Equal contents imply equal size, so the size comparison can give way to the stronger check without losing anything.

Reading the file back needs a little code, and I put it in the fixture as a static helper, `Contents`, next to the data it is compared with. It opens the file in binary mode and returns a `std::vector<std::uint8_t>`, so that gtest can print both sides when they differ. If the file is missing, the helper returns an empty vector, which also differs from `bytes`. The stream iterators call for `<iterator>`; `<fstream>` is already included.

The second gap is in the table of names. Its refused names are `gone`, which has nothing in common with a real entry, the same name when the option lists it behind an underscore, and the empty string. Suppose the lookup accepted any port file that begins with a listed name. Every present row would still behave as expected, yet `port.out.1` would be opened when only `port.out` is listed. The opposite mistake, accepting the beginning of a listed name, could also slip through if empty names and underscore names were handled separately.

I add one row for each direction: `port` and `port.out.1`, both with only `LPT1` and `port.out` in the option text, and both expected to return false. The header says that the port file must be one of the port names of `localPorts`, so whole-name equality follows from the contract. The return value alone does not prove that no file was made, so I also check afterwards that neither path exists. Besides `usb.writes`, `usb.openArgs` should be empty, because none of these names belongs to a printer and there is no reason to open one.

On the USB side, the existing test probably concentrates on the virtual printer's socket path. A print file name can also be a device URI, and the fixture's first printer has one. The index counts from 0 and `OpenPrinterUSBPort` takes the printer number plus one, so this printer has index 0 and must be opened with 1. Index 0 is worth testing in its own right, because code that treats it as "not found" would fail only there. The same test checks the bytes and the 2000 ms timeout that the header promises.

Printer numbers are not fixed either: `USBPrintRefresh` rescans and numbers whatever is attached. If the first printer is erased from the fake's list, the URI should give -1 and be refused, while the socket path should move from index 1 to index 0 and be opened with 1 instead of 2. I erase the printer before any call is made, so the test depends only on the list the lookup finds, not on when the fake takes note of a change.

The last case is a conflict between the two routes. A user may list a virtual printer's socket path in the options while that printer is attached. The header gives the order: the USB printer with that print file name comes first, and the port file is used otherwise. With the path both quoted in the option and reported by the second printer, I expect an open argument of 2, the bytes in the first write, and no file at the path. Without this case, swapping the two steps could go unnoticed, because the quoted name would then be opened as a file.

I keep these as three separate USB tests instead of rows in the existing table. The table ends by asserting that the port library received no writes, and USB rows would contradict that assertion. I leave out questions the header does not settle, such as whether a second command appends to a listed file or replaces it. The new expectations follow from the documented contract, so `SendToLocalPort` itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,12 @@
     return qv::SendToLocalPort(usb, bytes.data(), bytes.size(), portFile, localPorts);
   }
 
+  // What `file` holds; empty when it cannot be read.
+  static std::vector<std::uint8_t> Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::optional<qv::test::TempDir> temp;
   fs::path dir;
   FakePortLibrary usb;
@@ -51,9 +58,39 @@
   EXPECT_FALSE(fs::exists(socketPath)) << "a print file name must never be opened as a path";
 }
 
+TEST_F(LocalPortWrite, DeviceUriReachesItsOwnPrinter) {
+  const std::string uri = usb.printers[0].printFile;
+  EXPECT_EQ(qv::GetUSBPrinterIndexByPrintFile(usb, uri), 0);
+  ASSERT_TRUE(Send(uri, "LPT1 _USB"));
+  ASSERT_EQ(usb.openArgs, std::vector<int>{1});
+  EXPECT_EQ(usb.writes.at(0), bytes);
+  EXPECT_EQ(usb.writeTimeouts.at(0), 2000);
+}
+
+TEST_F(LocalPortWrite, PrinterNumberFollowsTheAttachedPrinters) {
+  const std::string uri = usb.printers[0].printFile;
+  const std::string socketPath = usb.printers[1].printFile;
+  usb.printers.erase(usb.printers.begin());  // the first printer is unplugged
+  EXPECT_EQ(qv::GetUSBPrinterIndexByPrintFile(usb, uri), -1);
+  EXPECT_EQ(qv::GetUSBPrinterIndexByPrintFile(usb, socketPath), 0);
+  EXPECT_FALSE(Send(uri, "LPT1 _USB"));
+  ASSERT_TRUE(Send(socketPath, "LPT1 _USB"));
+  EXPECT_EQ(usb.openArgs, std::vector<int>{1});
+}
+
+TEST_F(LocalPortWrite, UsbPrinterComesBeforeAListedFileOfTheSameName) {
+  const std::string socketPath = usb.printers[1].printFile;
+  ASSERT_TRUE(Send(socketPath, "LPT1 \"" + socketPath + "\" _USB"));
+  ASSERT_EQ(usb.openArgs, std::vector<int>{2});
+  EXPECT_EQ(usb.writes.at(0), bytes);
+  EXPECT_FALSE(fs::exists(socketPath));
+}
+
 TEST_F(LocalPortWrite, NamesNotWrittenByTheUserAreNeverOpened) {
   const std::string gone = (dir / "unplugged.sock").string();     // a USB printer that went away
   const std::string written = (dir / "port.out").string();        // a file the user listed
+  const std::string shorter = (dir / "port").string();            // only the start of that name
+  const std::string longer = written + ".1";                      // that name and more
   struct Case {
     std::string portFile;
     std::string localPorts;
@@ -63,6 +100,8 @@
       {gone, "LPT1 _USB", false},
       {gone, "_" + gone, false},                 // "_" names stand for no file
       {written, "LPT1 \"" + written + "\"", true},
+      {shorter, "LPT1 \"" + written + "\"", false},
+      {longer, "LPT1 \"" + written + "\"", false},
       {"", "LPT1", false},
   };
   for (const Case& c : cases) {
@@ -71,7 +110,10 @@
   }
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(written));
-  EXPECT_EQ(fs::file_size(written), bytes.size());
+  EXPECT_FALSE(fs::exists(shorter));
+  EXPECT_FALSE(fs::exists(longer));
+  EXPECT_EQ(Contents(written), bytes);
+  EXPECT_TRUE(usb.openArgs.empty());
   EXPECT_TRUE(usb.writes.empty());
 }
 
